When a fake services child process has already exited and been reaped, the ServicesProcess helper leaves the write end of the child's input pipe open in the test program. Destroying the helper should release that pipe then too, so test runs do not accumulate descriptors.

The destructor of ServicesProcess closes to_child_ only inside the `pid_ > 0` branch. As the comment there says, poll_exit sets pid_ to -1 once the child has been reaped. Any helper whose child was reaped before destruction therefore skips the branch, and with it the only close in that place. The branch makes sense for waiting and killing, which need a child not yet reaped, but the descriptor belongs to the test program whether or not the child still runs.

I move the close in front of the branch and guard it with `to_child_ >= 0`, so a helper that never got a pipe does not call close on -1. The order still suits a running fake: its input ends first, and only then does the 20 s wait begin. Closing the pipe in poll_exit instead would also free it, but a later write through the helper would then use a closed descriptor number, which could by then belong to something else. The destructor is the safer owner.

Take a child started with the configuration `{`, which it should refuse with exit code 2. After wait_exit has returned that status, pid_ is -1. Under the present lines the destructor goes past the close, and one pipe descriptor stays open for the rest of the program. Under the new lines to_child_ is non-negative, so it is closed, and the wait is still skipped. For a child that is still running, pid_ is positive, and the close happens just before the wait, as it does today.

A test should pin this down by comparing the open pipes before a helper exists with those after it is gone, with the child reaped in between. I count only the entries of /proc/self/fd that link to a pipe, because the runtime's sockets may probably still open or close in the background after earlier tests, and a count of all descriptors could then be unstable. This relies on /proc, so the new test is specific to Linux. The helper needs its own scope in the test, so that its destructor runs before the second count.

@@ -109,10 +109,12 @@
     start(args);
   }
   ~ServicesProcess() {
+    // The end of input stops a fake that still runs. This end is the parent's own, so it is closed
+    // as well when the child has already been reaped.
+    if (to_child_ >= 0) ::close(to_child_);
     // poll_exit sets pid_ to -1 once the child has been reaped, so a process that already ended is
     // neither waited for nor killed here.
     if (pid_ > 0) {
-      ::close(to_child_);  // the end of input stops the fake
       // The fake gets 20 s to finish by itself. After a kill the second wait collects the exit
       // status, so no zombie remains.
       if (!wait_exit(20s)) {
@@ -703,6 +705,25 @@
   EXPECT_FALSE(services.wait_event("services", "stopped").is_null());
 }
 
+// A fake that ended before its helper is destroyed leaves no pipe open in the test program.
+TEST(FakeServices, EndedProcessLeavesNoPipeOpen) {
+  // Only pipes are counted, because sockets of the runtime may come and go in the meantime.
+  const auto open_pipes = [] {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      if (fs::read_symlink(entry.path(), gone).string().starts_with("pipe:")) ++count;
+    }
+    return count;
+  };
+  const std::size_t before = open_pipes();
+  {
+    ServicesProcess services("{");
+    EXPECT_EQ(services.wait_exit(20s), 2);
+  }
+  EXPECT_EQ(open_pipes(), before);
+}
+
 // A configuration with a mistake stops the start, naming the mistake.
 TEST(FakeServices, BadConfigurationsStopTheStart) {
   // `message` is only a part of the expected error output, enough to tell which setting was
